Starting DoPlay on an AudioSource_Base that still has a delayed return or a fade pending from its previous play lets that leftover stop the new clip or change its volume. A new DoPlay should end what the previous play left pending, so that music is not cut off.

Both DoPlay overloads set the clip, position, loop flag and volume and call Play, but neither ends what an earlier play left waiting. The overload without a fade calls DoDelayCollect only when isLoop is false, so a looping play leaves an older delayed return armed. It also leaves an older fade running. The fading overload goes straight to DoFadeVol, which probably replaces the earlier fade but has no reason to touch _ctsCollect. OnPoolPreCollectedThis clears both waits, but that helps only if the player passes through the pool between two plays.

Suppose a 10 second non-looping clip starts at 0, and a looping DoPlay follows on the same player after 3 seconds. Today the old return still fires at 10 seconds and stops the loop after 7 seconds. With the waits ended first, the loop goes on. Similarly, take a returning fade from 1 to 0 over 2 seconds, with DoPlay called at volume 0.8 after 1 second. Today the fade pulls the volume back to about 0.5, takes it to 0 and then collects the player. Afterwards the volume stays at 0.8.

I put the cancellation in the plays because only they know that a new clip replaces the old one. Putting it in DoFadeVol would be wrong: a plain volume fade on a non-looping clip must keep that clip's delayed return. It belongs after the check for a missing source or clip, so a rejected call leaves the current play and its return alone. The overload without a fade must also clear _isFadeReturning, or isFadeReturning would keep reporting a fade that is gone. In the fading overload, cancelling _ctsCollect is enough.

One effect is visible to callers: a fade ended this way does not run its onDone, which matches the documented rule for cancelled fades. The channel controller probably takes a fresh player for each play, so it should notice nothing. Two comments need to follow the new behaviour, including the one that gives the next play as the reason for clearing waits on collection. Tests should pin down a looping DoPlay over a pending return, the fading overload over a pending return, and DoPlay during a returning fade, including isFadeReturning.

@@ -2,8 +2,8 @@
  * Drives one engine audio source through a play, an optional volume fade and the return to the
  * pool. The plays set up the source and then start either a delayed return or a fade, and both of
  * these end in DoCollect. Each pending wait holds its own cancellation source, kept in a member so
- * that a newer wait or the return to the pool can end it. A finished wait clears that member only
- * if it still holds its own source.
+ * that a newer wait, a new DoPlay or the return to the pool can end it. A finished wait clears that
+ * member only if it still holds its own source.
  */
 #include "audio/AudioSource_Base.h"
 
@@ -58,8 +58,8 @@
     }
 }
 
-// Without this, a delayed return left over from the last play could fire during the next one and
-// cut it short.
+// Without this, a delayed return left over from the last play could fire while the player sits idle
+// in the pool and collect it a second time.
 void AudioSource_Base::OnPoolPreCollectedThis() {
     Cancel(_ctsFade);
     Cancel(_ctsCollect);
@@ -83,6 +83,11 @@
     }
     const float length = static_cast<float>(clip->Length());
     audioTime = std::clamp(audioTime, 0.0f, length);
+    // Whatever the last play left pending ends here: its delayed return would stop this clip, and
+    // its fade would overwrite the volume set below.
+    Cancel(_ctsFade);
+    Cancel(_ctsCollect);
+    _isFadeReturning = false;
     source->SetClip(clip);
     source->SetTime(audioTime);
     source->SetLoop(isLoop);
@@ -109,6 +114,9 @@
                              Number(audioTime) + "/" + Number(length));
         audioTime = std::clamp(audioTime, 0.0f, length);
     }
+    // DoFadeVol below replaces an earlier fade but leaves an earlier play's delayed return alone,
+    // and that return would stop this clip part way.
+    Cancel(_ctsCollect);
     source->SetClip(clip);
     source->SetTime(audioTime);
     source->SetLoop(isLoop);
